An orbit fit handles the limits of the eccentricity poorly. When a step would take the eccentricity below zero, the fit is put on a circular orbit and can end there, although an orbit with periastron on the opposite side may fit better. When a step would take it past its upper limit, the other quantities still move as if it had gone the whole way. The fit should carry on through the circle to the opposite orbit, and at the upper limit the rest should be fitted to the eccentricity actually reached. Sinusoid fits should not change.

Each pass of the damping loop solves the damped normal equations for a joint step of the slope and the parameters, adds it to `p`, and for a keplerian shape clamps `next[3]`, the eccentricity, to between 0 and `max_eccentricity`. The clamp keeps the trial valid, but it changes one component of a joint solution after the fact. The two limits go wrong for different reasons, so I treat them separately.

At the lower limit, zero is not really an edge of the problem. For small e, cos nu + e is about cos M + e cos 2M, and -sin nu is about -sin M - e sin 2M, where M is the mean anomaly. Moving the periastron by half a period turns M into M - pi, which gives the same two functions with the sign of e reversed and both multiplied by -1. The coefficients of the two functions are solved for at every evaluation, so they absorb that factor. To first order, then, a negative eccentricity is a positive one with periastron half a period away.

Clamping discards this. On a circle the time of periastron changes only the phase, which the coefficients also absorb, so the residuals give no real direction for moving it. A fit that has been clamped to zero while the data pull the eccentricity lower therefore has nothing dependable to lead it to the opposite orbit. I want `bring_within` to reflect a negative eccentricity, add half a period to the periastron, and then apply the existing wrap to within half a period of zero.

Take a period of 10, a periastron of 3 and an eccentricity of 0.02, with a step of -0.05 in the eccentricity and nothing else. Today the trial is a circle: eccentricity 0, periastron 3. With the reflection it has eccentricity 0.03 and periastron 8, which the wrap turns into -2. The mirror is exact only to first order, so a large crossing may give a poor trial. The existing test `there.chi_square < at.chi_square` still decides, and a rejected trial raises the damping, which shortens the next step.

The upper limit is a genuine constraint, so reflection makes no sense there. What is wrong is that the other components were solved alongside an eccentricity move that does not happen. Consider one other parameter, a fit already at 0.95, diagonal terms of 2, a cross term of 1, and gradients of 1 for the other parameter and 2 for the eccentricity. Neglecting the damping, the joint step is 0 for the parameter and 1 for the eccentricity. After the clamp the trial equals the current point and cannot improve. With the eccentricity held, the parameter should move by 1/2.

I could rely on the damping to sort this out, since heavy damping weakens the coupling, but that buys progress with short steps. Instead `damped_step` solves the joint system first, and only when the eccentricity's step exceeds the room left does it solve again with that step fixed at the room. The fixed step's contribution moves to the right-hand side, and its row and column are cleared apart from the diagonal. That keeps the matrix symmetric and its scale unchanged, so `solve_in_place` still receives the kind of system it is meant for. The same code covers a fit already at the limit, where the room is 0, and one that would overshoot from below.

A singular system has to behave as it does now, so `damped_step` returns an empty vector and the loop multiplies the damping by 4 and continues. Adding the room back to the eccentricity can round just above the limit, so `bring_within` keeps a `std::min`. For a sinusoid the first solution is returned directly, from the same matrix and gradient as today, and `bring_within` is not called.

Callers can notice that some orbit fits reach a lower chi-square, with periastron moved by about half a period and the coefficients' signs reversed to match. A test should start an orbit with a small eccentricity and periastron on the wrong side, and check that the fit recovers the true orbit. A second should use data whose eccentricity exceeds 0.95, and check that the result stays at the limit and that its chi-square is no larger than with the period or periastron shifted slightly.

@@ -18,6 +18,23 @@
     return std::isfinite(parameters[1]) && parameters[2] >= 0 && parameters[2] <= max_eccentricity;
   }
   return true;
+}
+
+// Brings an orbit's slope and parameters after a step back within their
+// ranges.
+void bring_within(std::vector<double>& p) {
+  // A step through the circle comes out on its other side: to first order
+  // a negative eccentricity is a positive one with the periastron half a
+  // period away, A and B (solved for anew) changing their signs.
+  if (p[3] < 0) {
+    p[3] = -p[3];
+    p[2] += p[1] / 2;
+  }
+  p[3] = std::min(p[3], max_eccentricity);
+  // The orbit is the same a period later: the periastron kept within
+  // half a period of the times' zero, where a nearly circular orbit
+  // leaves it free to wander off and take the times' digits with it.
+  p[2] -= p[1] * std::nearbyint(p[2] / p[1]);
 }
 
 // A fit's residuals (in standard deviations) at a slope and parameters:
@@ -45,6 +62,29 @@
 // The size of a parameter, for its step and its differences: the slope's
 // and the eccentricity's about 1, the times' the period.
 double scale_of(std::size_t index, std::span<const double> p) { return index == 1 || index == 2 ? p[1] : 1; }
+
+// The step from p that solves the damped normal equations; empty where they
+// are singular. An eccentricity it would take past the upper limit stops
+// there, and the others are solved for beside the step it can make.
+std::vector<double> damped_step(const std::vector<double>& normal, const std::vector<double>& gradient,
+                                const std::vector<double>& p, PeriodicShape shape, double damping) {
+  const std::size_t size = p.size();
+  std::vector<double> damped = normal, step = gradient;
+  for (std::size_t a = 0; a < size; ++a) damped[a * size + a] *= 1 + damping;
+  std::vector<double> matrix = damped;
+  if (!math::solve_in_place(matrix, step, size)) return {};
+  if (shape != PeriodicShape::keplerian) return step;
+  const double room = max_eccentricity - p[3];
+  if (!(step[3] > room)) return step;
+  step = gradient;
+  for (std::size_t a = 0; a < 3; ++a) {
+    step[a] -= damped[a * size + 3] * room;
+    damped[a * size + 3] = damped[3 * size + a] = 0;
+  }
+  step[3] = damped[3 * size + 3] * room;
+  if (!math::solve_in_place(damped, step, size)) return {};
+  return step;
+}
 
 // Levenberg and Marquardt's damped Gauss-Newton steps over the slope and
 // the parameters, the Jacobian by forward differences.
@@ -83,9 +123,8 @@
     bool improved = false;
     double gain = 0, largest_move = 0;
     while (!improved && damping < 1e12) {
-      std::vector<double> damped = normal, step = gradient;
-      for (std::size_t a = 0; a < size; ++a) damped[a * size + a] *= 1 + damping;
-      if (!math::solve_in_place(damped, step, size)) {
+      const std::vector<double> step = damped_step(normal, gradient, p, shape, damping);
+      if (step.empty()) {
         damping *= 4;
         continue;
       }
@@ -95,13 +134,7 @@
         next[a] += step[a];
         largest_move = std::max(largest_move, std::fabs(step[a]) / (std::fabs(p[a]) + scale_of(a, p)));
       }
-      if (shape == PeriodicShape::keplerian) {
-        next[3] = std::clamp(next[3], 0.0, max_eccentricity);
-        // The orbit is the same a period later: the periastron kept within
-        // half a period of the times' zero, where a nearly circular orbit
-        // leaves it free to wander off and take the times' digits with it.
-        next[2] -= next[1] * std::nearbyint(next[2] / next[1]);
-      }
+      if (shape == PeriodicShape::keplerian) bring_within(next);
       Evaluation there = evaluate(profiler, times, shape, next);
       if (there.chi_square < at.chi_square) {
         gain = (at.chi_square - there.chi_square) / std::max(at.chi_square, 1e-300);
